CUIUNLOAD asks for a group name but gives no way to find out which names it accepts, so users must already know them. Let a "?" answer, offered in the prompt, show the loaded customization groups other than the main one, then ask again.

cuiUnloadCommand asks one question, "Enter name of customization group to unload: ", and takes whatever comes back as the name; only an empty answer ends the command at that point. The name of a group is stored inside its customization file and need not match the file name, so someone who loaded a file some time ago may not know what to type. An answer of "?" gets no special treatment today and goes on to the lookup like any other name, where it probably matches nothing.

I handle "?" at the prompt itself. The list is most useful while the question is still open, and asking again lets the user type a name straight from it. AskKeyword with "?" as a keyword would also work, but it matches beginnings and hands other text back through a separate argument, which is more than one literal answer needs. Printing the groups every time the command starts would add output for scripts that already give the name. The main group is left out of the list, because the command exists to take away the others. loadedGroups returns a set of pointers, whose order means nothing to a user, so I sort the names ignoring case.

Suppose the main group and two others, "Tools" and "annex", are loaded. Today "?" is simply used as the name. With the change it prints "Loaded customization groups: annex, Tools" and the prompt returns; answering "Tools" then continues exactly as a first answer of "Tools" does. If only the main group is loaded, the message is "No customization group to unload is loaded." and the question is still repeated, so Enter leaves the command.

The prompt now ends in "or [?]: ", so its translation entry has to be renewed. A test should cover "?" followed by Enter, "?" followed by a name, and the absence of the main group from the list. It still has to be checked whether the interface's runtime group appears among the loaded groups.

@@ -165,6 +165,19 @@
     for (; it && !it->IsDone(); it->Next())
         groups.insert(it->Current());
     return groups;
+}
+
+// The loaded groups that CUIUNLOAD is asked about (the main customization
+// stays), in the order of their names.
+void listGroups(const Run& run, CKrUI* ui)
+{
+    QStringList names;
+    for (CKrUIGroup* group : loadedGroups(ui))
+        if (group != ui->GetMainGroup())
+            names << QString(group->GetName());
+    names.sort(Qt::CaseInsensitive);
+    run.Say(names.isEmpty() ? tr("No customization group to unload is loaded.")
+                            : tr("Loaded customization groups: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 bool holds(const CKrUIRibbonTabCollection* tabs, const CKrUIRibbonTab* tab)
@@ -265,7 +278,12 @@
     CKrUI* ui = run.services->GetUI();
     if (!api || !ui)
         return;
-    const QString name = run.Ask(tr("Enter name of customization group to unload: "));
+    const QString prompt = tr("Enter name of customization group to unload or [?]: ");
+    QString name = run.Ask(prompt);
+    while (name == QStringLiteral("?")) {
+        listGroups(run, ui);
+        name = run.Ask(prompt);
+    }
     if (name.isEmpty())
         return;
     // Only a loaded group by its name: the C interface's unloading also
